The save-as-text wizard greys out Next on the column step without saying why. Either no column is ticked or the form holds no rows of data, and the operator has to guess which. The preview and saving steps do not say how much goes into the file either, so an empty document can be saved unnoticed.

Please have the wizard show, on each step, how many columns and data rows the text covers, or a clearly emphasised notice of what is missing. It should follow the ticks as they change. When the buttons are enabled must stay as it is.

The wizard has one line of text of its own per step, the title from `kStepTitles`, and that title is fixed: "第一步：选择输出栏" reads the same whether twelve columns are ticked or none. Everything else the operator learns about the state of a step comes from which buttons are enabled. For a step that can be held back for two different reasons, that is too little.

The two reasons are visible in the two calls to `CanGoOn`. `UpdateButtons` enables Next on the first step with `CanGoOn(false)`, which asks only for a ticked column. `EnterStep` then sets Next again with `CanGoOn(true)` when the first step is entered, and that call also asks for a row with data. Both end in the same greyed button, and neither leaves a word about which condition failed.

The second condition has a further effect. It holds only at the moment of entering, because the next change of the ticks runs `UpdateButtons` again, and its rule does not look at the rows. The wizard's tests expect exactly this: Next is disabled when there is no data and enabled after a tick. So an operator with an empty form can tick one more column, pass an empty preview and save an empty file, with no warning on the way.

I leave that enabling rule alone. Tightening it would contradict what the tests expect and would change when the wizard may be finished, whereas what is missing here is information. A line of status below the pages gives the reason when Next is held, and it gives the same warning when Next is open but the result would be empty.

The wording therefore has to be true in both situations. For a document without data the line says "没有可输出的数据，保存的文件将是空的。", which states a fact about the document and makes no claim about the button. For missing ticks it says "请至少勾选一栏，才能进入下一步。", and there the claim about going on is safe, because both variants of `CanGoOn` need a ticked column.

When both are missing, the ticks come first. Ticking is the thing the operator can do on this page, and once a column is ticked the line moves on to the missing data. Showing both at once would make a longer sentence for a case that resolves itself in one click.

Take a form with 12 shown columns, 3 of them ticked, and 121 rows, the last being the blank row kept for typing. Today the operator sees only the three titles. With the status line the first step says "已勾选 3 栏（共 12 栏），数据 120 行。", the preview says "预览内容：3 栏，120 行。" and the last step says "将写入文件：3 栏，120 行。".

Now take a form whose only row is blank, with 2 columns ticked from the last time. Today `EnterStep(0)` leaves Next disabled in silence, and a third tick enables it, again in silence. With the status line the no-data notice stands there in bold on entering, stays after the third tick, and is still there on the preview and the saving step.

For the row count I go through `Rows()` and leave out whatever `CTqDoc::IsBlankRow` calls blank. The preview's text leaves out blank rows as well, so the two numbers should agree. Counting CR LF pairs in `m_strText` is the alternative, but that text does not exist yet on the first page, and a line break inside a cell would probably be counted as a row. One count that serves all three steps is simpler.

I could also tell the two reasons apart by comparing `CanGoOn(false)` with `CanGoOn(true)`. That would name the reason but give no number, so the rows would have to be counted anyway. Using the count for both the notice and the summary keeps them from disagreeing with each other.

`UpdateButtons` is the right place to refresh the line. `EnterStep` calls it after the stack has its new index, and `ticksChanged` is connected to it, so both events that can alter the status already arrive there. The later `setEnabled` in `EnterStep` touches only Next and does not disturb the text. Its comment does need rewording, because it says that `UpdateButtons` leaves out the test for rows, and from now on that is true only of its rule for Next.

The label needs to be found again after the constructor. The class declaration stays as it is, so I give the label a control id and look it up with `FindControlAs`, as tests and code do for the dialog's other controls. The id is `IdFinish + 1`, that is 12326. The buttons use 12323 to 12325 and 2, and the controls on the pages have ids from 1002 to 1006, so nothing collides.

The count runs over the rows once for every change of the ticks on the first page. `IsBlankRow` can probably stop at the first cell with text, so for filled rows this is about one look per row, and I see no need to cache it. Bold is set through the label's own font and taken back when the status is an ordinary summary, so no colour is involved that could clash with a background picture. The dialog becomes taller by that one line.

A test should find the label by its id and pin the text for no ticks, for ticks without data, and for a normal document on all three steps. It should also untick the last column and expect the notice to appear, then tick one and expect the summary again. The case of an empty form is worth checking together with Next, so that the notice stays while the button goes from disabled to enabled.

@@ -4,6 +4,10 @@
  * built on entering the preview and kept in m_strText, which OnFinish hands to the last page, so
  * what is written is what was previewed. Ticks can be changed only on the first page, and the way
  * from there to saving leads through the preview again.
+ *
+ * A status line below the pages says what the step rests on: the columns ticked and the rows of
+ * data, or which of the two is missing. UpdateButtons sets it along with the buttons. It counts the
+ * document's rows rather than the lines of m_strText, as the first page has no text yet.
  */
 #include "CSaveAsTextSheet.h"
 
@@ -29,6 +33,59 @@
 // Indexed by step, so there must be one title per page; EnterStep converts these narrow strings as
 // UTF-8.
 const char *const kStepTitles[] = {"第一步：选择输出栏", "第二步：预览", "第三步：保存"};
+
+// The control id of the status line, next after those of the wizard's buttons.
+constexpr int kStatusId = CSaveAsTextSheet::IdFinish + 1;
+
+// What the status line says. A notice tells of something missing and stands out in bold.
+struct StepStatus
+{
+    QString text;
+    bool isNotice = false;
+};
+
+// The rows that go into the text; the blank row a form keeps for typing is no data.
+qsizetype DataRowCount(const CTqDoc &doc)
+{
+    qsizetype count = 0;
+    for (const QStringList &row : doc.Rows()) {
+        if (!CTqDoc::IsBlankRow(row))
+            ++count;
+    }
+    return count;
+}
+
+StepStatus StatusOf(int step, const CTqDoc &doc, const CTextColumnList &grid)
+{
+    // The missing tick comes first, as it is what the operator can mend on the first page.
+    const qsizetype columns = grid.Ticked().size();
+    if (columns == 0)
+        return {QStringLiteral("请至少勾选一栏，才能进入下一步。"), true};
+    // Says nothing of Next: without data it is held on entering the first page, but a change of
+    // the ticks frees it, and the notice has to be true in both cases and on the later pages.
+    const qsizetype rows = DataRowCount(doc);
+    if (rows == 0)
+        return {QStringLiteral("没有可输出的数据，保存的文件将是空的。"), true};
+    switch (step) {
+    case 0:
+        return {QStringLiteral("已勾选 %1 栏（共 %2 栏），数据 %3 行。")
+                    .arg(columns)
+                    .arg(grid.GetItemCount())
+                    .arg(rows)};
+    case 1:
+        return {QStringLiteral("预览内容：%1 栏，%2 行。").arg(columns).arg(rows)};
+    default:
+        return {QStringLiteral("将写入文件：%1 栏，%2 行。").arg(columns).arg(rows)};
+    }
+}
+
+void ShowStatus(QLabel &label, const StepStatus &status)
+{
+    QFont font = label.font();
+    font.setBold(status.isNotice);
+    label.setFont(font);
+    label.setText(status.text);
+}
 
 } // namespace
 
@@ -48,6 +105,9 @@
     m_steps->addWidget(m_page2);
     m_steps->addWidget(m_page3);
     m_title = new QLabel(this);
+    // Found again by its id when the status changes.
+    auto *status = new QLabel(this);
+    SetControlId(status, kStatusId);
     const auto button = [this](const QString &text, int id) {
         auto *b = new QPushButton(text, this);
         SetControlId(b, id);
@@ -60,7 +120,8 @@
     connect(m_back, &QPushButton::clicked, this, &CSaveAsTextSheet::OnBack);
     connect(m_next, &QPushButton::clicked, this, &CSaveAsTextSheet::OnNext);
     connect(m_finish, &QPushButton::clicked, this, &CSaveAsTextSheet::OnOK);
-    // Each change of the ticks sets Next again, as the first step needs at least one column.
+    // Each change of the ticks sets Next again, as the first step needs at least one column, and
+    // the status line, which counts the columns ticked.
     connect(m_page1->Grid(), &CTextColumnList::ticksChanged, this, &CSaveAsTextSheet::UpdateButtons);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_steps);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -99,8 +161,8 @@
         m_page2->ShowText(m_strText);
     }
     UpdateButtons();
-    // Comes after UpdateButtons, which leaves out the test for rows with data and would overwrite
-    // this result.
+    // Comes after UpdateButtons, whose rule for Next leaves out the test for rows with data and
+    // would overwrite this result. The status line has told of missing data by then.
     if (step == 0)
         m_next->setEnabled(m_page1->CanGoOn(true));
 }
@@ -115,6 +177,9 @@
     m_finish->setEnabled(step == 2);
     m_finish->setDefault(step == 2);
     m_next->setDefault(step < 2);
+    // Entering a step and changing a tick both come through here, so the status line always speaks
+    // of the present step and ticks.
+    ShowStatus(*FindControlAs<QLabel>(this, kStatusId), StatusOf(step, *m_pDoc, *m_page1->Grid()));
 }
 
 void CSaveAsTextSheet::OnBack()
